The dispatch fuzz driver repeats itself in ways that make it easy to change wrongly. The resource and data folders are spelled out once for the environment of the confined process and again for the application handle. The two settings read from the environment are each tested by hand in a different form. Splitting the input is mixed into `main`, and the answer count is tracked apart from the answer text. Please tidy this so each fact is stated once. Accepted inputs, settings, defaults and abort conditions must stay exactly as they are, so that saved inputs still replay the same way.

The driver does three jobs: it confines itself, it reads one input, and it dispatches that input and judges the answer. Each job carries some repetition or bookkeeping that hides a simple rule. None of it gives a wrong result today, so this is a refactor, and my main constraint is that no input or environment changes its outcome. A fuzz driver whose meaning drifts makes old saved inputs worthless, so I check every step against the present behaviour.

The most valuable piece to fix is the pair of folders. `confine` sets `QUILLMARK_DATA_DIR` to `/data` and `QUILLMARK_RESOURCE_DIR` to `/resources`, while `main` builds its `AppHandle` from the same two strings plus `/data/logs`. These have to agree, because a command can learn its folders from the handle or, probably, from the environment. If someone changed only one side, commands would work with two different data folders and nothing in the driver would complain. I want two constants, `kResourceDir` and `kDataDir`, used on both sides, with the log folder derived from the data folder.

For the log folder I join `std::filesystem::path(kDataDir)` with `logs`, which gives `/data/logs` on the POSIX systems this driver needs for `chroot`. A third constant would work too, but it would spell `/data` a second time and bring back the duplication I am removing. The fields of `AppHandle` are already filesystem paths, so the joined value fits without conversion. The alternative of calling `AppHandle::from_environment()` looks tempting, but in unconfined mode the variables are not set by `confine`, and the handle would then depend on the environment of whoever replays the input. Today the handle is fixed in both modes, and it has to stay fixed.

The two settings read by `confine` use different idioms. `QM_FUZZ_UNCONFINED` is tested with a null check and a temporary string compared with `1`, and `QM_FUZZ_JAIL` falls back to its default when it is unset or empty. One small function, `env_or`, covers both if it treats an empty value like an unset one. That is already the rule for the jail folder. For the other setting I pass `0` as the fallback, and since only `1` opts out of confinement, an unset or empty variable still leads to confinement, and so does any other value, such as `yes`.

As an example, take `QM_FUZZ_JAIL` set to an empty string and `QM_FUZZ_UNCONFINED` unset. Under the present lines the null test fails for the second variable, so the function goes on, and the empty first character makes `dir` equal to `/tmp/qm-fuzz-jail`. With `env_or`, the first comparison is `0` against `1`, which is false, and the second call returns the same default folder. With `QM_FUZZ_UNCONFINED` set to `1`, both forms return before any folder is made.

Splitting the input currently starts from a guess and then overwrites it: `name` begins as the whole input, `args_text` begins as `{}`, and both are reassigned when a line feed is found. I prefer a function that returns the two parts directly, one return for each form of input. `main` can unpack the result with a structured binding under the same two names, so the code that parses the arguments and fills the request does not need to change. The file already uses an `if` with an initialiser, so it is C++17 at least and the binding is available.

Two inputs pin down the splitting. For the input `abc` with no line feed, the present lines leave `name` as `abc` and `args_text` as `{}`, and the new function returns the same pair. For `abc`, a line feed, `[1]`, another line feed and `2`, only the first line feed counts, so the argument text is `[1]`, a line feed and `2` in both versions. An input that ends right after the first line feed gives an empty argument text, not `{}`. I must keep that difference, because only the form without a line feed means an empty object.

The last piece is the pair `answers` and `reply_text`. They record one event in two variables, and the text holds only the latest answer. A vector of envelopes holds both facts: its size is the number of answers, and its first element is the text to parse. The abort condition keeps its shape, comparing `known` with whether there is exactly one answer. The parse runs only when `known` is true, and by then the size has been checked to be one, so `front()` is safe.

I considered `call_command`, which already returns an optional reply for a name and its arguments. It would shorten `main` further, but it would hide the count that this driver exists to check, so I keep the explicit `Responder`. I also keep calling `envelope()` inside the callback, where it runs now, so that any failure there still happens during dispatch. If it did throw, the vector would stay empty, and a known command would then fail the count check, where the present code would fail when parsing an empty text; either way the process ends abnormally.

To check this, I would replay a few inputs in both modes: a known command with valid arguments, an unknown name, a name without a line feed, and malformed argument text. The exit status should match the present driver for each. It is also worth confirming that a confined run sees `/data` and `/resources` both in its environment and in the handle. The new code needs `<filesystem>` and `<vector>`, which I include directly so the file does not rely on other headers for them.

@@ -16,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "core/json.hpp"
@@ -26,13 +28,22 @@
 
 namespace {
 
+// The folders given to the commands, the same ones through the environment
+// (set by confine) and through the AppHandle.
+constexpr const char* kResourceDir = "/resources";
+constexpr const char* kDataDir = "/data";
+
+// The value of an environment variable, or the fallback when it is unset or
+// empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : fallback;
+}
+
 void confine() {
-  if (const char* unconfined = std::getenv("QM_FUZZ_UNCONFINED"); unconfined && std::string(unconfined) == "1") {
-    return;
-  }
+  if (env_or("QM_FUZZ_UNCONFINED", "0") == "1") return;
   // One shared folder for all runs (QM_FUZZ_JAIL, default /tmp/qm-fuzz-jail).
-  const char* env_dir = std::getenv("QM_FUZZ_JAIL");
-  const std::string dir = (env_dir && *env_dir) ? env_dir : "/tmp/qm-fuzz-jail";
+  const std::string dir = env_or("QM_FUZZ_JAIL", "/tmp/qm-fuzz-jail");
   ::mkdir(dir.c_str(), 0700);
   if (::chroot(dir.c_str()) != 0 || ::chdir("/") != 0) {
     std::perror("qm_fuzz_dispatch: cannot confine itself with chroot (run as root)");
@@ -40,22 +51,30 @@
   }
   ::mkdir("/tmp", 0700);
   ::setenv("HOME", "/home", 1);
-  ::setenv("QUILLMARK_DATA_DIR", "/data", 1);
-  ::setenv("QUILLMARK_RESOURCE_DIR", "/resources", 1);
+  ::setenv("QUILLMARK_DATA_DIR", kDataDir, 1);
+  ::setenv("QUILLMARK_RESOURCE_DIR", kResourceDir, 1);
   ::setenv("TMPDIR", "/tmp", 1);
+}
+
+struct Input {
+  std::string name;
+  std::string args_text;
+};
+
+// Reads standard input and splits it at the first line feed; without one the
+// whole text is the name and the arguments are an empty object.
+Input read_input() {
+  const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const auto nl = text.find('\n');
+  if (nl == std::string::npos) return {text, "{}"};
+  return {text.substr(0, nl), text.substr(nl + 1)};
 }
 
 }  // namespace
 
 int main() {
   confine();
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  std::string name = input;
-  std::string args_text = "{}";
-  if (const auto nl = input.find('\n'); nl != std::string::npos) {
-    name = input.substr(0, nl);
-    args_text = input.substr(nl + 1);
-  }
+  const auto [name, args_text] = read_input();
 
   qm::json args;
   try {
@@ -65,23 +84,19 @@
   }
 
   static qm::mcp::McpManager manager;
-  static const qm::app::AppHandle app{"/resources", "/data", "/data/logs"};
-  int answers = 0;
-  std::string reply_text;
+  static const qm::app::AppHandle app{kResourceDir, kDataDir, std::filesystem::path(kDataDir) / "logs"};
+  std::vector<std::string> envelopes;  // one per answer
   qm::app::Request request;
   request.name = name;
   request.body = std::move(args);
   request.app = &app;
   request.manager = &manager;
-  request.responder = qm::app::Responder([&](qm::app::Reply reply) {
-    ++answers;
-    reply_text = reply.envelope();
-  });
+  request.responder = qm::app::Responder([&](qm::app::Reply reply) { envelopes.push_back(reply.envelope()); });
   const bool known = qm::app::dispatch_command(std::move(request));
-  if (known != (answers == 1)) std::abort();
+  if (known != (envelopes.size() == 1)) std::abort();
   // Every reply must be a valid JSON envelope.
   if (known) {
-    const qm::json envelope = qm::json::parse(reply_text);
+    const qm::json envelope = qm::json::parse(envelopes.front());
     // A command body that threw is a finding too.
     if (envelope.contains("error") &&
         envelope["error"].get<std::string>().rfind(qm::app::kInternalErrorPrefix, 0) == 0) {
